The audio recorder tests leave several endings and targets unpinned. Please cover a playback that the device reports as failed while paused, a recording that the device ends by itself, late reports, and closing the window during playback. A recording must be saved under the name it started with, even if a project opens or the output file changes meanwhile. After a failed save or a missing audio module, the next press must work. The tests should also say at which step the window missed a button change. A take saved to the wrong file is lost work, so this matters.

The recorder has two jobs that cost the user something when they go wrong: ending a session correctly and putting the take in the right file. The present tests check the start of both well, but several ends are open. The project case, for instance, stops at the expectation "record /songs/takes/one.wav #2" and never looks at the save that follows.

The step table is the natural place for endings, because each row already holds an action, the buttons, the device calls and the state. Its tail has a recording that ends with `notice(Failure, 4)` and then goes straight to `RecorderOpened`. I continue it from there with session numbers 5 and 6, so the rows above keep their numbers and their meaning.

The first new row repeats the Failure report for session 4 after that recording has already ended. A device thread can hand over such a report late. The expected result is the stopped layout again, with an empty call list and `Idle`. The session number still matches at that point, so this row checks that a matching number alone does not make the recorder stop or save a second time.

Next, a playback with number 5 is paused and then reported as failed. The calls must be "stop" and "close", with no "save", because there is no recording to keep. Pausing first makes the row stronger: it shows that an end reported by the device also clears the checked pause button, since the stopped layout has "u" without a star.

Then a recording with number 6 runs. A Failure report for session 5 must leave it alone, and a Successful report for session 6 must produce "stop", "save test.wav" and "close". The first of these matters more for a recording than for a playback, because a stale report that acted would cut a take short.

The count after the loop changes with the table. Seven rows are new and five of them change the buttons: the play, the pause, the failure, the record and the successful end. The expected total therefore goes from 12 to 17. The late report and the stale report change nothing and add nothing.

That total alone is a weak check, because a missing notification in one step and a double one in another cancel out, and a wrong sum does not name the step. I keep the total and also compare `shown` around each `act()`. The difference must be 1 when `g_audioRecorder.buttons` differs from its value before the step, and 0 otherwise. Because `SCOPED_TRACE` is already in place, a failure then carries the step number.

I leave closing the window out of the table. That table counts calls of `changed`, and closing may well have its own dealings with the window, so I prefer to check the calls and the state only. The project test is a good home for it: after the recording is stopped and saved, a playback of the same file starts as session 3, and `RecorderClosing` must give "stop" and "close" and leave the state `Idle`. Playing there also shows that playback resolves the project's file just as recording does.

For the failed save, the present lines check the message and the button layout but not the device. I add the full call list for that recording, which ends in "save test.wav" and "close", and the absence of test.wav afterwards. The number in it is 1, because the failing starts before it are all expected with number 1, so a failed start uses up no number. With the failure cleared, the next recording carries number 2, leaves test.wav in place and shows no message.

The missing module has a similar follow-up. The present test ends once the error text is shown and the buttons are idle. The device is made at the first press and kept, so a press that got none has to ask again. I install a working device and expect a second press of play to give "open file test.wav" and "play #1" without a message.

That second device shapes the fixture. `SetUp` sets up the fake, its file system and the factory in place, and `log` is a raw pointer taken when the fixture is constructed. After `ResetAudioRecorderState` the recorder has dropped the first device, so `log` must not be used again until it points at a new one. `InstallDevice` does all of this together, and both `SetUp` and the retry call it. A second factory with a local device would also work, but it would repeat the wiring and make it easy to leave `log` dangling.

The remaining question is which file a running recording belongs to. The recorder state has a field for where the running recording is saved, separate from the current target, so the intended rule is clear and deserves its own test. A recording starts for "/music/env.wav" without a project, then a project with "takes\\one.wav" and format 9 opens. Stopping must save "/music/env.wav", not "/songs/takes/one.wav". An implementation that asks for the target again when it saves would pass the present expectations and fail this one.

The second half of that test changes the project's output file to "/takes/two.wav" while "/songs/takes/one.wav" is being recorded, and ends the recording by closing the window. The save must name one.wav, and no file may appear under two.wav. Playback then shows the other side of the rule: the next press opens "/takes/two.wav" as it stands, and once `g_projectOpen` is 0 the press after that opens "/music/env.wav" again. Two tests now open a project in the same way, so `UseProject` holds those four assignments, including the assertion on `SetProjectFile`.

The format text "format 1 2 22050 44100 2 8" is also needed twice, so it becomes `kFormat9` beside `kFormat15` with the same value. I do not test the other entries of the format table here, because they have nothing to do with how a session ends. All the new expectations describe behaviour the recorder should already have, so no program code has to change with them.

@@ -1,5 +1,6 @@
-// The recorder's buttons, device calls and messages through record, play, pause, stop and the
-// device's reports, over a scripted wave device.
+// The recorder's buttons, device calls and messages through record, play, pause, stop, the
+// device's reports and the closing of the window, over a scripted wave device; and the file that
+// each recording and playback takes.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,7 @@
 protected:
     void SetUp() override {
         CoreServices::SetUp();
-        device->files = &files;
-        // The factory hands over the single fake device. `log` keeps a raw pointer to it, so the
-        // call log can still be read once the recorder owns the device.
-        g_waveDeviceFactory = [this](std::string&) { return std::move(device); };
+        InstallDevice();
         // Registering the commands lets DispatchCommand reach the recorder.
         RegisterRecorderCommands();
         RecorderOpened();
@@ -41,8 +39,23 @@
         CoreServices::TearDown();
         g_waveDeviceFactory = nullptr;
     }
-    std::unique_ptr<FakeWaveDevice> device = std::make_unique<FakeWaveDevice>();
-    FakeWaveDevice* log = device.get();
+    // Puts a fresh fake device behind the factory, which hands it over once. `log` keeps a raw
+    // pointer to it, so the call log can still be read once the recorder owns the device.
+    void InstallDevice() {
+        device = std::make_unique<FakeWaveDevice>();
+        device->files = &files;
+        log = device.get();
+        g_waveDeviceFactory = [this](std::string&) { return std::move(device); };
+    }
+    // Opens the project "/songs/live.vtp" with this audio output file and format.
+    void UseProject(std::string_view outputFile, int formatIndex) {
+        g_projectOpen = 1;
+        ASSERT_TRUE(SetProjectFile("/songs/live.vtp"));
+        SetText(g_audioOutputFile, outputFile);
+        g_audioFormatIndex = formatIndex;
+    }
+    std::unique_ptr<FakeWaveDevice> device;
+    FakeWaveDevice* log = nullptr;
 };
 
 // One step is an action, followed by the buttons, the device calls since the previous step and the
@@ -58,6 +71,8 @@
 // The fields are a PCM tag, 2 channels, 44100 Hz, 176400 bytes a second (44100 × 4), 4-byte blocks
 // (2 channels × 2 bytes) and 16 bits.
 const std::string kFormat15 = "format 1 2 44100 176400 4 16";
+// 8-bit stereo at 22050 Hz.
+const std::string kFormat9 = "format 1 2 22050 44100 2 8";
 
 } // namespace
 
@@ -93,6 +108,16 @@
         {press(kCmdRecorderRecord), recording, {"open new", kFormat15, "record test.wav #4"}, Recording},
         // A failing recording is saved as far as it got.
         {notice(Failure, 4), stopped, {"stop", "save test.wav", "close"}, Idle},
+        // A late report of the recording that has just ended finds nothing to stop or save.
+        {notice(Failure, 4), stopped, {}, Idle},
+        // A failing playback ends like a finished one, also while it is paused.
+        {press(kCmdRecorderPlay), playing, {"open file test.wav", "play #5"}, Playing},
+        {press(kCmdRecorderPause), "r p* U* S", {"pause"}, Playing},
+        {notice(Failure, 5), stopped, {"stop", "close"}, Idle},
+        // A stale report does not cut a recording short; one that the device ends is saved.
+        {press(kCmdRecorderRecord), recording, {"open new", kFormat15, "record test.wav #6"}, Recording},
+        {notice(Failure, 5), recording, {}, Recording},
+        {notice(Successful, 6), stopped, {"stop", "save test.wav", "close"}, Idle},
         {RecorderOpened, kIdle, {}, Idle},
     };
     // clang-format on
@@ -100,13 +125,17 @@
     g_audioRecorder.changed = [&shown] { ++shown; };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        const RecorderButtons before = g_audioRecorder.buttons;
+        const int shownBefore = shown;
         steps[i].act();
+        // The window is told once about a step that changes the buttons, and not about others.
+        EXPECT_EQ(shown - shownBefore, g_audioRecorder.buttons == before ? 0 : 1);
         EXPECT_EQ(Shown(g_audioRecorder.buttons), steps[i].buttons);
         // TakeLog also clears the log, so each step sees only its own calls.
         EXPECT_EQ(log->TakeLog(), steps[i].calls);
         EXPECT_EQ(CurrentRecorderState(), steps[i].state);
     }
-    EXPECT_EQ(shown, 12); // every step that changed a button
+    EXPECT_EQ(shown, 17); // every step that changed a button
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -152,6 +181,23 @@
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"disk full"});
     // Even when the save fails, the buttons return to the stopped layout.
     EXPECT_EQ(Shown(g_audioRecorder.buttons), "R P u s @18001");
+    // The starts that failed above took no session number, so this recording is the first. It
+    // leaves no file: Record deleted the old one and the save wrote nothing.
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"open new", kFormat15, "record test.wav #1", "stop",
+                                        "save test.wav", "close"}));
+    EXPECT_EQ(CurrentRecorderState(), RecorderState::Idle);
+    EXPECT_EQ(files.files.count("test.wav"), 0u);
+    // Once the disk has room again, the next recording is saved without a message.
+    log->failures.clear();
+    ui.messages.clear();
+    RecorderRecord();
+    RecorderStop();
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"open new", kFormat15, "record test.wav #2", "stop",
+                                        "save test.wav", "close"}));
+    EXPECT_EQ(files.files.count("test.wav"), 1u);
+    EXPECT_TRUE(ui.messages.empty());
 
     // Without the audio module there is no device: said, and nothing changes.
     ResetAudioRecorderState();
@@ -165,6 +211,14 @@
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"libventaro-audio.so: cannot open shared object file"});
     EXPECT_EQ(Shown(g_audioRecorder.buttons), kIdle);
+
+    // The next press asks for the device again, so a module that loads by then is used.
+    ui.messages.clear();
+    InstallDevice();
+    RecorderPlay();
+    EXPECT_EQ(log->TakeLog(), (std::vector<std::string>{"open file test.wav", "play #1"}));
+    EXPECT_EQ(CurrentRecorderState(), RecorderState::Playing);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AudioRecorderTest, TargetComesFromTheProjectOrTheEnvironmentAndClosingSavesFirst) {
@@ -180,14 +234,53 @@
     RecorderClosing();
     EXPECT_TRUE(log->TakeLog().empty());
 
-    g_projectOpen = 1;
-    ASSERT_TRUE(SetProjectFile("/songs/live.vtp"));
-    SetText(g_audioOutputFile, "takes\\one.wav");
-    g_audioFormatIndex = 9; // 8-bit stereo: two bytes a block
+    UseProject("takes\\one.wav", 9); // 8-bit stereo: two bytes a block
     RecorderRecord();
     // With a project open, the relative output name is resolved against the project's folder, and
     // its backslash becomes a slash. At 22050 Hz stereo 8-bit, each block is 2 bytes, so 44100
     // bytes a second.
-    EXPECT_EQ(log->TakeLog(), (std::vector<std::string>{"open new", "format 1 2 22050 44100 2 8",
+    EXPECT_EQ(log->TakeLog(), (std::vector<std::string>{"open new", kFormat9,
                                                         "record /songs/takes/one.wav #2"}));
-}
+    RecorderStop();
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"stop", "save /songs/takes/one.wav", "close"}));
+    // Play finds the recording under the same resolved name, and closing the window stops the
+    // playback with nothing to save.
+    RecorderPlay();
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"open file /songs/takes/one.wav", "play #3"}));
+    RecorderClosing();
+    EXPECT_EQ(log->TakeLog(), (std::vector<std::string>{"stop", "close"}));
+    EXPECT_EQ(CurrentRecorderState(), RecorderState::Idle);
+}
+
+TEST_F(AudioRecorderTest, RunningRecordingIsSavedUnderTheNameItStartedWith) {
+    SetText(g_environmentFiles.audioFile, "/music/env.wav");
+    RecorderRecord();
+    // A project opened meanwhile brings another file and format, which count from the next press.
+    UseProject("takes\\one.wav", 9);
+    RecorderStop();
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"open new", kFormat15, "record /music/env.wav #1", "stop",
+                                        "save /music/env.wav", "close"}));
+    RecorderRecord();
+    // The same holds for a new output file in the project when closing the window saves.
+    SetText(g_audioOutputFile, "/takes/two.wav");
+    RecorderClosing();
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"open new", kFormat9, "record /songs/takes/one.wav #2",
+                                        "stop", "save /songs/takes/one.wav", "close"}));
+    EXPECT_EQ(files.files.count("/music/env.wav"), 1u);
+    EXPECT_EQ(files.files.count("/songs/takes/one.wav"), 1u);
+    EXPECT_EQ(files.files.count("/takes/two.wav"), 0u);
+
+    // Play takes the target of the moment: the project's absolute name as it stands, then the
+    // environment's file once no project is open.
+    RecorderPlay();
+    RecorderStop();
+    g_projectOpen = 0;
+    RecorderPlay();
+    EXPECT_EQ(log->TakeLog(),
+              (std::vector<std::string>{"open file /takes/two.wav", "play #3", "stop", "close",
+                                        "open file /music/env.wav", "play #4"}));
+}
